The tests for the cup and discipline page leave several awkward inputs unpinned. A comment says that choosing the all-leagues entry when it is not allowed stores nothing, yet no test chooses it. Refused bonuses are tried with one text, on a cup whose format stays the same. Please cover a stored cup format missing from the list, an unlisted card schedule beside the yellow-after-red bit, an empty league level, text typed for an absent cup, further malformed bonuses, a refused bonus during a format change, and names exactly at their length limits. Page behaviour must not change.

The clearest gap sits in the league cup test. Its comment says that the stored mode keeps its flag when left alone and that choosing the entry anyway stores nothing. The lines below it store the untouched page and then choose format 6. Nothing there sets the mode to `kAllLeaguesItem` while `ItemSelectable` answers false, so the second half of the comment is only a claim.

The starting value for that check matters. If I choose the entry while the country holds `7 | kAllLeaguesFlag`, a page that wrongly stored the entry could leave the same number behind, and the test would still pass. I therefore choose it after format 6 has been stored and the model has been filled again. The expected `leagueCupMode` is then 6, and a stored all-leagues flag would show at once.

That check lives inside `if (!onePerLevel)`, so it runs only when the chosen country has a suitable league table. I want the same expectation somewhere unconditional. The flat country, which the test builds with one league on each of five levels, is the right place, because the test itself controls its index ranges.

There I also cover a kind of league table that the test does not have yet. The existing counterexample puts two leagues on the second level, but a level holding none should rule the entry out just as well. Setting both indexes of the fifth level to 0 gives an empty range. `OneLeaguePerLevel` should then be false, the entry should not be selectable, and choosing it anyway should leave format 6 in place. Afterwards I restore the indexes and the flagged mode, so the two-league case that follows starts from the state it has today.

The card schedule check has a similar hole. At present it stores 0x09 in `cupCardRule`, sees an empty combo and expects 0x09 back. The high bit is clear in that value, so the case says nothing about an unlisted schedule that shares its byte with the yellow-after-red switch.

With `leagueCardRule` at 0x89 both parts are in play. The combo should show -1, the switch should read true, and an untouched store should leave 0x89. Picking entry 3 should then give 0x83, with the schedule replaced and the high bit kept. I stay with these two steps because they follow directly from how the page already treats 0x09 and the 0x80 bit.

Cup formats deserve the treatment that schedules already get. The model documents that values no list offers stay as they are, and it uses -1 for no selected entry. A new test puts an unlisted value into both the national cup mode and the league cup mode and fills the page. It expects no selection, a selected mode of 0, no editable names and no final round in use. Storing that page must change no saved byte.

I do not want to hard-code a number such as 99 for this, because the lists could grow. A small fixture helper counts up from 1 until `ItemOf` finds no entry, so the value is unlisted by construction. The same test then picks format 1 for the national cup and expects both the mode and the node's scheme to follow, while the league cup keeps its unlisted value. This shows that the empty combo is not a dead end.

Refused bonuses are covered by a single text today. The test types " 123456 " for round 7 and "12x" for round 6, gets one label back and sees the old value kept. It does not show what happens to text that starts wrongly, or when two edits are refused in one store. I add "abc" and "x12" beside "12x" and type each of them into both rounds after a fresh fill. Two labels should come back, and the saved bytes should match those taken before.

The order of those two labels is not something that I can read from a promise, since `Store` is only documented to return the labels of the refused fields. I compare them with `std::is_permutation`, which checks the count and the content without fixing an order. That needs `<algorithm>`, so I include it, together with the standard headers for the other types that the tests name. I leave out an empty text and numbers too large for the field, because I find no statement of what the page should do with them.

A refusal together with a format change is the more interesting combination. A changed format gives the cup a new node, which takes over the round values of the old one, while a refused bonus is meant to keep its old value. Those two rules meet when someone changes the format and mistypes the final's bonus in the same visit. With 5000 stored in slot 7 and "5000x" typed, the new node should have the new scheme and still read 5000. The winter break switch, flipped on the same page, should be stored too, because one bad field must not hold back the others.

The opposite situation is a page without a cup. Once the national cup is set to format 0 its node is gone, yet the model's strings can still be filled in. The test types a name, a console name and a valid bonus there, and then expects the mode to stay 0, no node to appear and the saved bytes to be unchanged. I assert nothing about the returned labels in this case, because the text is valid and the point is only that it has nowhere to go.

Names are the last boundary. A name and a console name of exactly `kNameLength` and `kConsoleNameLength` characters should come back whole. An off-by-one in the cut, or in the space for the terminating character, would lose the last character here. I build both strings from the model's constants, so the test follows the limits instead of repeating them.

All of this stays in the tests, because the page's documented behaviour already answers each case and I see nothing there that should change. I cannot confirm from the tests alone how the model reaches these results, so the new cases still have to be run. If one of them fails, that is probably a fault in the page and not a reason to loosen the expectation. No existing expectation is dropped, and the only comment I reword is the one whose claim moves next to the check that now proves it.

@@ -4,6 +4,11 @@
 #include "editing/country/cup_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "competitions/competition_keywords.h"
 #include "editing/country/country_page_test_support.h"
@@ -41,6 +46,18 @@
         }
         return -1;
     }
+
+    // The smallest format value above 0 that no entry of the cup's list holds.
+    static uint32_t UnlistedMode(Cup cup) {
+        uint32_t value = 1;
+        while (ItemOf(cup, value) != -1) {
+            ++value;
+        }
+        return value;
+    }
+
+    // The national cup's present node in the edited country, or nullptr.
+    CDBCup* NationalCup() { return CupPageModel::FindCup(*country_, Cup::kNationalCup); }
 
     test::EditorHarness harness_;
     DatabaseSession* session_ = nullptr;
@@ -102,11 +119,16 @@
     if (!onePerLevel) {
         EXPECT_EQ(model.cups[Cup::kLeagueCup].mode, ItemOf(Cup::kLeagueCup, 7));
         EXPECT_FALSE(model.ItemSelectable(Cup::kLeagueCup, CupPageModel::kAllLeaguesItem));
-        // Left alone, the stored mode keeps its flag; choosing the entry anyway stores nothing.
+        // Left alone, the stored mode keeps its flag.
         model.Store(*country_);
         EXPECT_EQ(country_->leagueCupMode, 7 | CupPageModel::kAllLeaguesFlag);
         // Choosing format 6 stores it plain, so the all-leagues flag is dropped.
         model.cups[Cup::kLeagueCup].mode = ItemOf(Cup::kLeagueCup, 6);
+        model.Store(*country_);
+        EXPECT_EQ(country_->leagueCupMode, 6u);
+        // Choosing the all-leagues entry anyway stores nothing: format 6 stays.
+        model.Fill(*country_);
+        model.cups[Cup::kLeagueCup].mode = CupPageModel::kAllLeaguesItem;
         model.Store(*country_);
         EXPECT_EQ(country_->leagueCupMode, 6u);
     }
@@ -129,6 +151,21 @@
     EXPECT_TRUE(model.ItemSelectable(Cup::kLeagueCup, CupPageModel::kAllLeaguesItem));
     EXPECT_EQ(model.cups[Cup::kLeagueCup].mode, CupPageModel::kAllLeaguesItem);
 
+    // No league on the fifth level: the entry is closed, and choosing it anyway keeps format 6.
+    flat.firstLeagueIndex[4] = 0;
+    flat.endLeagueIndex[4] = 0;
+    flat.leagueCupMode = 6;
+    EXPECT_FALSE(CupPageModel::OneLeaguePerLevel(flat));
+    model.Fill(flat);
+    EXPECT_FALSE(model.ItemSelectable(Cup::kLeagueCup, CupPageModel::kAllLeaguesItem));
+    model.cups[Cup::kLeagueCup].mode = CupPageModel::kAllLeaguesItem;
+    model.Store(flat);
+    EXPECT_EQ(flat.leagueCupMode, 6u);
+    flat.firstLeagueIndex[4] = 4;
+    flat.endLeagueIndex[4] = 5;
+    flat.leagueCupMode = 7 | CupPageModel::kAllLeaguesFlag;
+    EXPECT_TRUE(CupPageModel::OneLeaguePerLevel(flat));
+
     // Two leagues on the second level: the flag in the file no longer selects the entry.
     flat.endLeagueIndex[1] = 3;
     flat.firstLeagueIndex[2] = 3;
@@ -184,6 +221,18 @@
     EXPECT_EQ(model.cupCards, -1);
     model.Store(*country_);
     EXPECT_EQ(country_->cupCardRule, 0x09);
+
+    // The same schedule beside the yellow-after-red bit: both are kept, and picking an entry
+    // replaces the schedule alone.
+    country_->leagueCardRule = 0x89;
+    model.Fill(*country_);
+    EXPECT_EQ(model.leagueCards, -1);
+    EXPECT_TRUE(model.leagueYellowAfterRed);
+    model.Store(*country_);
+    EXPECT_EQ(country_->leagueCardRule, 0x89);
+    model.leagueCards = 3;
+    model.Store(*country_);
+    EXPECT_EQ(country_->leagueCardRule, 0x83);
 }
 
 TEST_F(CupPageModelTest, ANewFormatReplacesTheCupAndKeepsItsBonuses) {
@@ -234,6 +283,72 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Scheme(), 1u);
     EXPECT_FALSE(made->Name().empty());
+}
+
+TEST_F(CupPageModelTest, AFormatNoEntryStandsForIsKeptUntilOneIsChosen) {
+    const uint32_t unlistedLeagueCup = UnlistedMode(Cup::kLeagueCup);
+    country_->nationalCupMode = UnlistedMode(Cup::kNationalCup);
+    country_->leagueCupMode = unlistedLeagueCup;
+    const auto before = SavedBytes(session_->World());
+
+    CupPageModel model;
+    model.Fill(*country_);
+    for (const Cup cup : {Cup::kNationalCup, Cup::kLeagueCup}) {
+        EXPECT_EQ(model.cups[cup].mode, -1);
+        EXPECT_EQ(model.SelectedMode(cup), 0u);
+        EXPECT_FALSE(model.CupEditable(cup));
+        EXPECT_FALSE(model.BonusRoundUsed(cup, 7));
+    }
+    EXPECT_TRUE(model.Store(*country_).empty());
+    EXPECT_TRUE(SavedBytes(session_->World()) == before);
+
+    // Choosing an entry for one cup replaces that cup's value and leaves the other's.
+    model.cups[Cup::kNationalCup].mode = ItemOf(Cup::kNationalCup, 1);
+    model.Store(*country_);
+    EXPECT_EQ(country_->nationalCupMode, 1u);
+    EXPECT_EQ(country_->leagueCupMode, unlistedLeagueCup);
+    ASSERT_NE(NationalCup(), nullptr);
+    EXPECT_EQ(NationalCup()->Scheme(), 1u);
+}
+
+TEST_F(CupPageModelTest, ARefusedBonusKeepsItsValueThroughAFormatChange) {
+    ASSERT_NE(NationalCup(), nullptr);
+    NationalCup()->SetRoundValue(0, 7, 5000);
+    const uint32_t newScheme = NationalCup()->Scheme() == 2 ? 3 : 2;
+
+    CupPageModel model;
+    model.Fill(*country_);
+    model.cups[Cup::kNationalCup].mode = ItemOf(Cup::kNationalCup, newScheme);
+    model.cups[Cup::kNationalCup].bonuses[7] = "5000x";
+    model.winterBreak = !model.winterBreak;
+    const std::vector<std::string> refused = model.Store(*country_);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], CupPageModel::BonusLabel(7));
+
+    // The rest of the page is stored, and the new node carries the old bonus.
+    EXPECT_EQ(country_->winterBreak != 0, model.winterBreak);
+    EXPECT_EQ(country_->nationalCupMode, newScheme);
+    ASSERT_NE(NationalCup(), nullptr);
+    EXPECT_EQ(NationalCup()->Scheme(), newScheme);
+    EXPECT_EQ(NationalCup()->GetRoundValue(0, 7), 5000);
+}
+
+TEST_F(CupPageModelTest, TextTypedWithoutACupIsNotStored) {
+    CupPageModel model;
+    model.Fill(*country_);
+    model.cups[Cup::kNationalCup].mode = ItemOf(Cup::kNationalCup, 0);
+    model.Store(*country_);
+    ASSERT_EQ(NationalCup(), nullptr);
+    const auto before = SavedBytes(session_->World());
+
+    model.Fill(*country_);
+    model.cups[Cup::kNationalCup].name = "No such cup";
+    model.cups[Cup::kNationalCup].consoleName = "No cup";
+    model.cups[Cup::kNationalCup].bonuses[7] = "100";
+    model.Store(*country_);
+    EXPECT_EQ(country_->nationalCupMode, 0u);
+    EXPECT_EQ(NationalCup(), nullptr);
+    EXPECT_TRUE(SavedBytes(session_->World()) == before);
 }
 
 TEST_F(CupPageModelTest, NamesAndBonusesGoToTheCupsOwnNodes) {
@@ -273,6 +388,31 @@
     EXPECT_EQ(refused[0], CupPageModel::BonusLabel(6));
     EXPECT_EQ(cup->GetRoundValue(0, 7), 123456);
     EXPECT_EQ(cup->GetRoundValue(0, 6), old);
+
+    // Names of exactly the lengths the edits take are stored whole.
+    const std::string fullName(CupPageModel::kNameLength, 'N');
+    const std::string fullConsoleName(CupPageModel::kConsoleNameLength, 'C');
+    model.Fill(*country_);
+    model.cups[Cup::kNationalCup].name = fullName;
+    model.cups[Cup::kNationalCup].consoleName = fullConsoleName;
+    EXPECT_TRUE(model.Store(*country_).empty());
+    EXPECT_EQ(cup->Name(), fullName);
+    EXPECT_EQ(cup->ShortName(), fullConsoleName);
+
+    // Every refused edit is reported, in whatever order, and a page with no other change
+    // leaves the saved bytes alone.
+    const auto saved = SavedBytes(session_->World());
+    const std::vector<std::string> labels = {CupPageModel::BonusLabel(6),
+                                             CupPageModel::BonusLabel(7)};
+    for (const char* text : {"abc", "x12", "12x"}) {
+        model.Fill(*country_);
+        model.cups[Cup::kNationalCup].bonuses[6] = text;
+        model.cups[Cup::kNationalCup].bonuses[7] = text;
+        const std::vector<std::string> both = model.Store(*country_);
+        EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), labels.begin(), labels.end()))
+            << text;
+        EXPECT_TRUE(SavedBytes(session_->World()) == saved) << text;
+    }
 }
 
 TEST_F(CupPageModelTest, AnEditIsUndoneAndRedoneThroughTheJournal) {
